The Win32 window tests spell out the same control lookups again and again. Each check of a control's text fetches the handle from the form by hand, and the enabled state of the speed buttons is worked out separately in two places. The test that replays the Qt window's run also buries its reading of the whole form inside a long local lambda. Please give these reads one shared form, so that a check states which control it means and what it expects. What the tests check, and the texts they compare, must stay as they are.

The checks in this file mostly ask what a control of the form shows. Today each of them writes that as Text(form->Control(id)), which is two calls for one question: fetch the window handle from the form, then read its text. The expression returns in the checks of the baud list, the group box, the information line, the version text and the file text. The handle is never used for anything else in those lines, so it is only noise between the control's name and the expected text.

The enabled state has the same problem in a worse form. ButtonStates turns an index into a Button, then into a ControlId, then into a handle, and passes that to IsWindowEnabled. The snapshot lambda in the Qt comparison test goes through exactly the same chain to fill shown.buttons. The only difference is that the lambda compares the result with 0, while ButtonStates uses the BOOL directly as a condition.

The snapshot lambda is the largest part. Before it gets to the message boxes, it declares a run::Shown and fills the caption, six buttons, the texts, the progress, two lists and four status panels. A nested lambda called list repeats the text and enabled lookups once more. Whoever wants to know what a snapshot adds for each step has to read past all of that to find the loop over closer.boxes, which is the only part that depends on earlier steps.

I want two small accessors that take the form and a ControlId. ControlText returns the text and ControlEnabled returns a bool. They sit just above ButtonStates and take the form by const reference, as ButtonStates already does. TVestrelForm::Control is a const member, so this works for every caller. With them a check reads as the control and its expected value, and the comparison with 0 is written once.

On top of these I move the reading of the form into a free function, ReadShown, which returns a test::window_run::Shown. It belongs next to ButtonStates because both answer what the form shows at this moment, and neither needs the fixture. The lambda then starts with the finished record and keeps only its own work, which is adding the boxes that opened since the previous snapshot.

An overload of Text taking a form and an id looks tempting, but I decide against it. Text comes into the file through a using declaration outside the unnamed namespace, and a function of the same name inside that namespace would hide it from ordinary lookup there. Calls such as Text(form->Handle()) would then rest on argument-dependent lookup through the handle type. A separate name avoids that subtlety and also says that the argument is a control of the form.

I also consider making the accessors members of the fixture. ButtonStates is a free function and would not be able to call them without an object of the test class, and nothing in them touches fixture state. Another option is to put them into the shared test support, but they need TVestrelForm and ControlId, while the helpers declared there work on plain window handles and serve windows of other processes too. Keeping them local is the smaller step.

ReadShown deliberately leaves the boxes member empty. Message boxes are windows of their own, and which of them count for a step depends on boxesSeen, a running counter that lives in the test. Passing the closer and the counter into the function would mix the state of the form with the history of the run. I say this in the comment above the function, so that nobody takes the empty vector for an oversight.

As a first example, take the moment after the file has been opened and before Connect is clicked, where the test expects "OC----". For index 2, the Erase button, IsWindowEnabled gives 0 under the present lines and the conditional picks '-'. Under the new lines ControlEnabled turns that 0 into false and the conditional picks '-' again. For index 0 the BOOL is nonzero, ControlEnabled gives true, and the letter 'O' is appended, so the string is still "OC----".

As a second example, take the state after a successful Connect. The test expects "Connected..." on the information line, "BL Version: v01.03" as the version text and a disabled port list. Today the last check is EXPECT_FALSE on the BOOL for ComComboBox, which is 0. With ControlEnabled the same check receives false. The two text checks compare the same strings as before, because ControlText does nothing but forward the handle to Text.

The snapshot keeps its contents for the same reason. Each member of Shown is filled from the same control by the same call as before, including Entries for the two lists and Panel for status parts 0 to 3. The caption is still read from the form's own handle, since the window itself has no ControlId. The functions only read, so the list lambda can be defined ahead of the record without any effect on the values.

There is one detail in types to respect. The record returned by ReadShown must stay modifiable in the snapshot lambda, because the loop after it appends to shown.boxes. I therefore keep it as a plain local and not a const one. ShownList is built with braces from a bool, a vector of entries and a string, and ControlEnabled already returns the bool, so no narrowing conversion from BOOL can arise there.

I leave alone the text reads that start from a window handle and not from an id, because routing them through an id would be artificial. In the same spirit, the check that FileStaticText has FileGroupBox as its parent and sits 40 design pixels from the left keeps its direct Control calls. It asks about the handle and the rectangle, not about a text or an enabled state, so neither accessor fits.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the accessors down well enough: the three empty texts and "Bootloader Version" on a fresh form, "38400" in the baud list, the button strings, and the remembered "Com3" in the second form. The Qt comparison covers ReadShown as a whole, since a control read wrongly there would change the snapshot text that the run compares. It remains to check that the file builds without new warnings for the Windows target.

@@ -94,15 +94,50 @@
   return text;
 }
 
+// The text that one of the form's controls shows.
+std::string ControlText(const TVestrelForm& form, ControlId id) {
+  return Text(form.Control(id));
+}
+
+// Whether one of the form's controls takes input.
+bool ControlEnabled(const TVestrelForm& form, ControlId id) {
+  return IsWindowEnabled(form.Control(id)) != 0;
+}
+
 // One character per speed button in Button order: that button's letter when it is enabled, '-'
 // when it is not. For example, "OC----" means only the first two are enabled.
 std::string ButtonStates(const TVestrelForm& form) {
   std::string states;
   for (int i = 0; i < kButtonCount; ++i) {
-    states +=
-        IsWindowEnabled(form.Control(SpeedButtonId(static_cast<Button>(i)))) ? "OCEPVR"[i] : '-';
+    states += ControlEnabled(form, SpeedButtonId(static_cast<Button>(i))) ? "OCEPVR"[i] : '-';
   }
   return states;
+}
+
+// What the form shows now, control by control, for the run that both windows replay. `boxes`
+// stays empty: message boxes are windows of their own, and the caller knows which are new.
+test::window_run::Shown ReadShown(const TVestrelForm& form) {
+  auto list = [&form](ControlId id) {
+    return test::window_run::ShownList{ControlEnabled(form, id), Entries(form.Control(id)),
+                                       ControlText(form, id)};
+  };
+  test::window_run::Shown shown;
+  shown.caption = Text(form.Handle());
+  for (int i = 0; i < kButtonCount; ++i) {
+    shown.buttons[static_cast<std::size_t>(i)] =
+        ControlEnabled(form, SpeedButtonId(static_cast<Button>(i)));
+  }
+  shown.fileGroup = ControlText(form, FileGroupBox);
+  shown.fileText = ControlText(form, FileStaticText);
+  shown.info = ControlText(form, InfoStaticText);
+  shown.percent = ControlText(form, ProzStaticText);
+  shown.progress = form.Progress();
+  shown.ports = list(ComComboBox);
+  shown.bauds = list(BaudComboBox);
+  shown.version = ControlText(form, VersionStaticText);
+  for (int i = 0; i < 4; ++i)
+    shown.panels[static_cast<std::size_t>(i)] = Panel(form.Control(StatusBar), i);
+  return shown;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -202,7 +237,7 @@
             (std::vector<std::string>{"1200", "2400", "4800", "9600", "19200", "38400", "57600",
                                       "115200"}));
   // The baud list starts at 38400 even though the list holds eight rates.
-  EXPECT_EQ(Text(form->Control(BaudComboBox)), "38400");
+  EXPECT_EQ(ControlText(*form, BaudComboBox), "38400");
   EXPECT_EQ(Entries(form->Control(ComComboBox)),
             (std::vector<std::string>{"Com1", "Com3", "Com4"}));
   // The port scan supplies Com1, Com3 and Com4 in that order, and the first entry is selected.
@@ -218,12 +253,12 @@
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-  EXPECT_EQ(Text(form->Control(FileGroupBox)), "File");
+  EXPECT_EQ(ControlText(*form, FileGroupBox), "File");
   for (ControlId empty : {FileStaticText, InfoStaticText, ProzStaticText})
-    EXPECT_EQ(Text(form->Control(empty)), "");
+    EXPECT_EQ(ControlText(*form, empty), "");
   EXPECT_EQ(GetParent(form->Control(FileStaticText)), form->Control(FileGroupBox));
   EXPECT_EQ(ChildRect(form->Control(FileStaticText)).left, Scaled(40, form->Dpi()));
-  EXPECT_EQ(Text(form->Control(VersionStaticText)), "Bootloader Version");
+  EXPECT_EQ(ControlText(*form, VersionStaticText), "Bootloader Version");
   EXPECT_EQ(form->Progress(), 0);
   EXPECT_EQ(SendMessageA(form->Control(PICProgressBar), PBM_GETRANGE, FALSE, 0), 100);
 
@@ -340,12 +375,12 @@
   BoxCloser closer;
   closer.onDialog = [this](HWND dialog) { test::win32::ChooseFile(dialog, hexFile_); };
   Click(*form, Button::Open);
-  EXPECT_EQ(Text(form->Control(FileStaticText)), hexFile_);
+  EXPECT_EQ(ControlText(*form, FileStaticText), hexFile_);
   EXPECT_EQ(ButtonStates(*form), "OC----");
   Click(*form, Button::Connect);
-  EXPECT_EQ(Text(form->Control(InfoStaticText)), "Connected...");
-  EXPECT_EQ(Text(form->Control(VersionStaticText)), "BL Version: v01.03");
-  EXPECT_FALSE(IsWindowEnabled(form->Control(ComComboBox)));
+  EXPECT_EQ(ControlText(*form, InfoStaticText), "Connected...");
+  EXPECT_EQ(ControlText(*form, VersionStaticText), "BL Version: v01.03");
+  EXPECT_FALSE(ControlEnabled(*form, ComComboBox));
   // After the version read every speed button is enabled, while the port list is locked for as
   // long as the connection lasts.
   EXPECT_EQ(ButtonStates(*form), "OCEPVR");
@@ -355,10 +390,10 @@
   // while blocks are still being sent.
   fake_->onRequest = [&](const Bytes&) { during.insert(ButtonStates(*form)); };
   Click(*form, Button::Erase);
-  EXPECT_EQ(Text(form->Control(InfoStaticText)), "Erasing: Great Success");
+  EXPECT_EQ(ControlText(*form, InfoStaticText), "Erasing: Great Success");
   Click(*form, Button::Program);
-  EXPECT_EQ(Text(form->Control(InfoStaticText)), "Programm: Success");
-  EXPECT_EQ(Text(form->Control(ProzStaticText)), "100%");
+  EXPECT_EQ(ControlText(*form, InfoStaticText), "Programm: Success");
+  EXPECT_EQ(ControlText(*form, ProzStaticText), "100%");
   // "------" means every button is disabled while a step is running.
   EXPECT_TRUE(during.contains("------"));
   EXPECT_EQ(fake_->flash, data_);
@@ -395,15 +430,15 @@
     // The window receives the same WM_DROPFILES message that the shell sends, carrying a one-file
     // list.
     SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFile(hexFile_)), 0);
-    EXPECT_EQ(Text(form->Control(FileStaticText)), hexFile_);
+    EXPECT_EQ(ControlText(*form, FileStaticText), hexFile_);
     form->SelectPortIndex(1);  // Com3
     form->Close();
   }
   auto again = MakeForm({}, settings);
   again->Show(SW_SHOWNORMAL);
   again->FormActivate();
-  EXPECT_EQ(Text(again->Control(FileStaticText)), hexFile_);
-  EXPECT_EQ(Text(again->Control(ComComboBox)), "Com3");
+  EXPECT_EQ(ControlText(*again, FileStaticText), hexFile_);
+  EXPECT_EQ(ControlText(*again, ComComboBox), "Com3");
   EXPECT_TRUE(test::Ok(again->Core(), app::Step::File));
 }
 
@@ -416,7 +451,7 @@
   ASSERT_TRUE(test::win32::WaitUntil([&] { return test::Ok(form->Core(), app::Step::Connect); }));
   EXPECT_EQ(fake_->opens, 1);
   EXPECT_EQ(fake_->modemChanges, (std::vector<std::string>{"DTR=1", "DTR=0"}));
-  EXPECT_EQ(Text(form->Control(InfoStaticText)), "Connected...");
+  EXPECT_EQ(ControlText(*form, InfoStaticText), "Connected...");
 }
 
 TEST_F(Win32WindowTest, StopCheckEndsTheRunningStepAndClosesTheWindow) {
@@ -490,26 +525,7 @@
   // opened since the one before.
   std::size_t boxesSeen = 0;
   auto snapshot = [&](const std::string& step) {
-    run::Shown shown;
-    shown.caption = Text(form->Handle());
-    for (int i = 0; i < kButtonCount; ++i) {
-      shown.buttons[static_cast<std::size_t>(i)] =
-          IsWindowEnabled(form->Control(SpeedButtonId(static_cast<Button>(i)))) != 0;
-    }
-    auto list = [&](ControlId id) {
-      return run::ShownList{IsWindowEnabled(form->Control(id)) != 0, Entries(form->Control(id)),
-                            Text(form->Control(id))};
-    };
-    shown.fileGroup = Text(form->Control(FileGroupBox));
-    shown.fileText = Text(form->Control(FileStaticText));
-    shown.info = Text(form->Control(InfoStaticText));
-    shown.percent = Text(form->Control(ProzStaticText));
-    shown.progress = form->Progress();
-    shown.ports = list(ComComboBox);
-    shown.bauds = list(BaudComboBox);
-    shown.version = Text(form->Control(VersionStaticText));
-    for (int i = 0; i < 4; ++i)
-      shown.panels[static_cast<std::size_t>(i)] = Panel(form->Control(StatusBar), i);
+    run::Shown shown = ReadShown(*form);
     for (; boxesSeen < closer.boxes.size(); ++boxesSeen) {
       shown.boxes.push_back(closer.boxes[boxesSeen].caption + ": " + closer.boxes[boxesSeen].text);
     }
